The pig's idle, flight and flipped processes each repeat the same handling of start, end, frame and unknown messages, along with the same phase reset, phase advance and pose. The tests that end the flight sit inside the code that moves the pig. A new state or a changed exit therefore means copying the whole routine, and a slip in one copy goes unnoticed. Put the shared part in one place, and make each state's entry work, exits, movement and phase speed easy to find. The pig must move, turn, fall and look as it does now.

The AI side of the pig is three task processes: ButaIdleProc, ButaFleeProc and ButaFlippedProc. Each one reads its message, fetches the record through WorkOf, resets fPhase on TASKMSG_CREATE, returns 0 on TASKMSG_DESTROY, and answers anything other than TASKMSG_FRAME with InvalidState. That routine is the same three times over, and only a few lines in each process say what the state really does.

The end of a frame is repeated as well. Idle, flight and flipped all finish by calling AdvancePhase on fPhase with their own step and then ShowAndPose. The three steps are BUTA_IDLE_STEP, BUTA_FLEE_STEP and BUTA_FLIPPED_STEP, so the only difference between the three endings is one constant.

The transitions are harder to find than they should be. Idle tests for the hero inside its process and calls ChangeTaskProcess there. Flight hands its whole frame to FleeFrame, which has two early returns with a ChangeTaskProcess each, followed by the turn, the step, the ground check and the placing of the sphere and model. Someone who wants to know how the flight ends has to read the top of a movement function.

I want a state to be a small record of what differs: the work on entry, the test for leaving, the movement, and the phase step. One function, RunState, then does everything the states have in common. The record is a plain struct, ButaState, with three function pointers and a float. A null pointer means that the state has nothing of that sort: idle has no entry work and no movement, and flipped has no exit.

A class hierarchy with virtual functions would also work, but these states hold no data of their own, because everything lives in ButaWork. A single process with a state number in the record is another option. It would need a new field in ButaWork, and it would drop the CREATE message that the task system sends when a process changes, which the present code relies on for the reset. The three processes are also declared in the header, so they keep their names and signatures and each becomes a single call to RunState.

The order inside RunState has to match the present order exactly. WorkOf comes before any test of the message type, so a task without a record still stops whatever the message is. On CREATE the phase is reset first and the entry work follows, as flight does with nCount and flipped does with SetCategory. On a frame the exit test comes first, and when it names a process, RunState changes to it and returns 0 without moving or posing. Otherwise the order is movement, phase, ShowAndPose, which is what all three processes do today.

The exit tests become functions that return a TaskProc, or null to stay. IdleExit must keep its short circuit: FindPlayerTask is called only when HIT_ATTRIBUTE_NEAR is on, because that call can also refresh the stored hPlayer. FleeExit keeps the range and hero test ahead of IsStruck. A pig that leaves drawing range and is hit in the same frame therefore still goes idle and does not fall over.

The flight's movement falls into two natural pieces. TurnFromHero computes the direction away from the hero, and TakeStep moves the pig, checks the ground and either snaps it to the ground or undoes the step. FleeMove counts the frame, calls TurnFromHero on every 10th frame, calls TakeStep, and then places the sphere and model. PlayerPositionOf needs the task's own handle as sender, so the movement function takes self as well as the record, even though the flipped state has no use for it.

One detail in the record does change. At present ++w.nCount stands before the exits, so the frame in which the pig leaves flight is counted too. With the count in FleeMove, that frame is not counted. If nCount is 14 when the range test ends the flight, it becomes 15 under the present lines and stays 14 under the new ones. The flight resets nCount to 0 on entry, and neither the idle nor the flipped state reads it, so the pig does nothing different.

The turn schedule is untouched, because the increment still comes directly before the modulo test on every frame in which the pig moves. Take a pig with nCount at 9, standing at (3, 0, 4), with the hero at the origin. Under the present lines nCount becomes 10, the offset has length 5, and vStep becomes (0.09, 0, 0.12). If the ground accepts the step, the pig moves to x = 3.09 and z = 4.12. Under the new lines FleeMove raises nCount to 10, TurnFromHero computes the same vStep, and TakeStep makes the same move.

Idle is the simple example. With the near latch off and fPhase at 0, one frame calls AdvancePhase with 0.005 and poses the pig at 0.005, both now and afterwards. With the near latch on and a hero found, the process changes to ButaFleeProc and fPhase is left alone in that frame. In RunState this follows from returning before the phase line.

The flipped state keeps its entry work, the change to BUTA_FLIPPED_CATEGORY, and its per-frame work of setting the sphere and writing the upside-down matrix. The check that pSprite is not null moves along with the matrix code. Since its exit pointer is null, the record itself now says that no path leads out of that state, where before one had to read the whole process to be sure.

The rest of the file should need little. The processes keep their declared names, so whatever creates the AI task, probably with ButaIdleProc, goes on working. The comment at the top of the file already describes the three states correctly and gains one sentence on how they are run. The script words stay as they are, since the change gives the script nothing new to say.

Tests should pin the parts that RunState now owns. For each of the three processes, CREATE should set fPhase to 0, and an unknown message should return -1, the value InvalidPersonMessage gives. For the flight, a frame that is both out of drawing range and struck should lead to idle, a struck frame within range should lead to flipped, and neither should move vPos. A run of ten frames should show vStep unchanged for nine of them, as long as no step is blocked, and then turned away from the hero on the tenth.

@@ -4,6 +4,7 @@
  * messages other objects send, and an AI task, made with the main task's parameter, that moves it.
  * The AI task starts idle, turns to flight when the near latch is on and the hero's task is found,
  * goes back to idle when out of drawing range or without a hero, and ends flipped once struck.
+ * Each of the three states is a ButaState, and its task process runs it through RunState.
  * MsgDelete to the main task kills the AI task and frees the sphere and model.
  */
 #include "task/game/objnpc/npc_buta.h"
@@ -55,6 +56,15 @@
 
 constexpr auto InvalidState = &InvalidPersonMessage;
 
+// What sets one state of the AI task apart from the others; a null function means the state has
+// nothing of that sort.
+struct ButaState {
+    void (*enter)(ButaWork& w);              // once, when the state starts
+    TaskProc (*exit)(ButaWork& w);           // the process to change to, null to stay
+    void (*move)(Handle self, ButaWork& w);  // each frame the state stays
+    float phaseStep;                         // the advance of the motion's phase a frame
+};
+
 // Shown and posed in motion 0 while in drawing range, hidden otherwise.
 void ShowAndPose(ButaWork& w) {
     // The drawn latch comes from the camera's 7-unit sphere; posing is skipped while hidden.
@@ -63,6 +73,30 @@
     if (drawn) PoseAtPhase(w, w.fPhase, g_ButaDoc.hMotion[0], g_ButaDoc);
 }
 
+// The task process of every state. The phase starts at 0 on entry. In a frame the exit is tested
+// first, and a pig that leaves its state is neither moved nor posed in that frame.
+Param RunState(Handle self, const ButaState& state) {
+    const Param type = PG::GetTaskMessage(self).GetType();
+    ButaWork& w = WorkOf(self);
+    if (type == TASKMSG_CREATE) {
+        w.fPhase = 0.0f;
+        if (state.enter != nullptr) state.enter(w);
+        return 0;
+    }
+    if (type == TASKMSG_DESTROY) return 0;
+    // The AI task takes only create, destroy and frame; anything else goes to InvalidState.
+    if (type != TASKMSG_FRAME) return InvalidState();
+    const TaskProc next = state.exit != nullptr ? state.exit(w) : nullptr;
+    if (next != nullptr) {
+        PG::ChangeTaskProcess(self, next);
+        return 0;
+    }
+    if (state.move != nullptr) state.move(self, w);
+    w.fPhase = AdvancePhase(w.fPhase, state.phaseStep);
+    ShowAndPose(w);
+    return 0;
+}
+
 // The hero's body touching it while he somersaults, or a blow, a thrown object or a blast.
 bool IsStruck(const SpaceEntry& sphere) {
     // Hero contact counts only while the somersault attribute is on, and only on a new category
@@ -71,31 +105,35 @@
            sphere.hitCategories.IsNew(HIT_CATEGORY_STRIKE) != 0;
 }
 
-// One frame of flight, in order: exits, the strike test, a turn every 10th frame, the step, then
-// the ground check. The struck test comes after the range test, so a pig out of drawing range goes
-// idle even if hit that frame.
-void FleeFrame(Handle self, ButaWork& w) {
-    ++w.nCount;
-    if (w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_DRAWN) == 0 || FindPlayerTask(w.hPlayer).IsNull()) {
-        PG::ChangeTaskProcess(self, &ButaIdleProc);
-        return;
-    }
-    if (IsStruck(w.cSphere)) {
-        PG::ChangeTaskProcess(self, &ButaFlippedProc);
-        return;
-    }
-    // nCount starts at 0 on entering flight, so the turns fall on frames 10, 20, 30 and so on.
-    // Until frame 10 the pig keeps the step it already had.
-    if (w.nCount % BUTA_TURN_FRAMES == 0) {
-        // Away from the hero; right above or below him the pig keeps its way.
-        if (const Vector3* hero = PlayerPositionOf(w.hPlayer, self)) {
-            const Vector3 away = w.vPos - *hero;
-            // Only x and z of the step are used, but the normalisation includes y. For away = (3,
-            // 0, 4) the step is (0.09, 0, 0.12). With a height difference the horizontal speed is
-            // less than 0.15. When YawTowards answers false, vStep is left as it was.
-            if (YawTowards({away.x, away.z}, w.fYaw)) w.vStep = Normalized(away) * BUTA_FLEE_SPEED;
-        }
-    }
+// Idle ends near the hero, once there is one (a pig placed before him finds him by name).
+TaskProc IdleExit(ButaWork& w) {
+    if (w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_NEAR) == 0 || FindPlayerTask(w.hPlayer).IsNull()) return nullptr;
+    return &ButaFleeProc;
+}
+
+// The struck test comes after the range test, so a pig out of drawing range goes idle even if hit
+// that frame.
+TaskProc FleeExit(ButaWork& w) {
+    if (w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_DRAWN) == 0 || FindPlayerTask(w.hPlayer).IsNull()) return &ButaIdleProc;
+    return IsStruck(w.cSphere) ? &ButaFlippedProc : nullptr;
+}
+
+// Resetting nCount on entry starts the 10-frame turn schedule fresh for each flight.
+void FleeEnter(ButaWork& w) { w.nCount = 0; }
+
+// Away from the hero; right above or below him the pig keeps its way.
+void TurnFromHero(Handle self, ButaWork& w) {
+    const Vector3* hero = PlayerPositionOf(w.hPlayer, self);
+    if (hero == nullptr) return;
+    const Vector3 away = w.vPos - *hero;
+    // Only x and z of the step are used, but the normalisation includes y. For away = (3, 0, 4)
+    // the step is (0.09, 0, 0.12). With a height difference the horizontal speed is less than
+    // 0.15. When YawTowards answers false, vStep is left as it was.
+    if (YawTowards({away.x, away.z}, w.fYaw)) w.vStep = Normalized(away) * BUTA_FLEE_SPEED;
+}
+
+// Moves vPos by vStep, or turns the pig elsewhere when the ground there refuses the step.
+void TakeStep(ButaWork& w) {
     // Kept so a blocked step can be undone whole.
     w.vPrevPos = w.vPos;
     w.vPos.x += w.vStep.x;
@@ -112,13 +150,39 @@
         // An accepted step snaps the pig onto the ground height there.
         w.vPos.y = ground;
     }
+}
+
+// One frame of flight: a turn every 10th frame, then the step.
+void FleeMove(Handle self, ButaWork& w) {
+    // nCount starts at 0 on entering flight, so the turns fall on frames 10, 20, 30 and so on.
+    // Until frame 10 the pig keeps the step it already had.
+    ++w.nCount;
+    if (w.nCount % BUTA_TURN_FRAMES == 0) TurnFromHero(self, w);
+    TakeStep(w);
     // Sphere and model follow vPos only after the move is settled.
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     PlaceModel(w, w.fYaw, w.vPos.x, w.vPos.y, w.vPos.z);
-    // At 0.05 a frame the flight cycle wraps after about 20 frames.
-    w.fPhase = AdvancePhase(w.fPhase, BUTA_FLEE_STEP);
-    ShowAndPose(w);
-}
+}
+
+// Category 1 is PERSON_CATEGORY, so from now on the pig sits among the people.
+void FlippedEnter(ButaWork& w) { w.cSphere.SetCategory(BUTA_FLIPPED_CATEGORY); }
+
+// The position no longer changes, but the sphere and the model's matrix are set every frame.
+void FlippedMove(Handle, ButaWork& w) {
+    w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
+    if (w.pSprite == nullptr) return;
+    // The pig is drawn upside down: turned by pi about Z and X and lifted 0.5 so it lies on its
+    // back above the ground.
+    TransformMatrix t;
+    t.RotateZXY(PI, PI, 0.0f);
+    t.Translate(w.vPos.x, w.vPos.y + BUTA_FLIPPED_RAISE, w.vPos.z);
+    w.pSprite->rec.world.matrix = t.m;
+}
+
+// At 0.005 a frame the idle cycle lasts about 200 frames, at 0.05 the flight cycle about 20.
+constexpr ButaState IDLE_STATE{nullptr, &IdleExit, nullptr, BUTA_IDLE_STEP};
+constexpr ButaState FLEE_STATE{&FleeEnter, &FleeExit, &FleeMove, BUTA_FLEE_STEP};
+constexpr ButaState FLIPPED_STATE{&FlippedEnter, nullptr, &FlippedMove, BUTA_FLIPPED_STEP};
 
 class ButaCommand : public ScriptCommand {
 public:
@@ -224,68 +288,15 @@
 // Idle until the hero comes near. The phase is reset on entry, so each return from flight restarts
 // the idle cycle.
 Param ButaIdleProc(Handle self) {
-    const TaskMessage message = PG::GetTaskMessage(self);
-    const Param type = message.GetType();
-    ButaWork& w = WorkOf(self);
-    if (type == TASKMSG_CREATE) {
-        w.fPhase = 0.0f;
-        return 0;
-    }
-    if (type == TASKMSG_DESTROY) return 0;
-    // The AI task takes only create, destroy and frame; anything else goes to InvalidState.
-    if (type != TASKMSG_FRAME) return InvalidState();
-    // Near the hero, once there is one (a pig placed before him finds him by name).
-    if (w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_NEAR) != 0 && !FindPlayerTask(w.hPlayer).IsNull()) {
-        PG::ChangeTaskProcess(self, &ButaFleeProc);
-        return 0;
-    }
-    // At 0.005 a frame the idle cycle lasts about 200 frames.
-    w.fPhase = AdvancePhase(w.fPhase, BUTA_IDLE_STEP);
-    ShowAndPose(w);
-    return 0;
+    return RunState(self, IDLE_STATE);
 }
 
 Param ButaFleeProc(Handle self) {
-    const TaskMessage message = PG::GetTaskMessage(self);
-    const Param type = message.GetType();
-    ButaWork& w = WorkOf(self);
-    // Resetting nCount on entry starts the 10-frame turn schedule fresh for each flight.
-    if (type == TASKMSG_CREATE) {
-        w.fPhase = 0.0f;
-        w.nCount = 0;
-        return 0;
-    }
-    if (type == TASKMSG_DESTROY) return 0;
-    if (type != TASKMSG_FRAME) return InvalidState();
-    FleeFrame(self, w);
-    return 0;
+    return RunState(self, FLEE_STATE);
 }
 
 // The last state: no path leads out of it. The pig lies where it was struck, and its phase runs at
 // 0.025, about 40 frames a cycle.
 Param ButaFlippedProc(Handle self) {
-    const TaskMessage message = PG::GetTaskMessage(self);
-    const Param type = message.GetType();
-    ButaWork& w = WorkOf(self);
-    if (type == TASKMSG_CREATE) {
-        w.fPhase = 0.0f;
-        // Category 1 is PERSON_CATEGORY, so from now on the pig sits among the people.
-        w.cSphere.SetCategory(BUTA_FLIPPED_CATEGORY);
-        return 0;
-    }
-    if (type == TASKMSG_DESTROY) return 0;
-    if (type != TASKMSG_FRAME) return InvalidState();
-    // The position no longer changes, but the sphere is set every frame.
-    w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
-    // The pig is drawn upside down: turned by pi about Z and X and lifted 0.5 so it lies on its
-    // back above the ground.
-    if (w.pSprite != nullptr) {
-        TransformMatrix t;
-        t.RotateZXY(PI, PI, 0.0f);
-        t.Translate(w.vPos.x, w.vPos.y + BUTA_FLIPPED_RAISE, w.vPos.z);
-        w.pSprite->rec.world.matrix = t.m;
-    }
-    w.fPhase = AdvancePhase(w.fPhase, BUTA_FLIPPED_STEP);
-    ShowAndPose(w);
-    return 0;
-}
+    return RunState(self, FLIPPED_STATE);
+}
